Separator detection goes wrong on delimited files whose first lines are not perfectly regular. A semicolon file with a title line above the table and decimal commas in its cells can be taken for a comma file. A quote inside an unquoted field, such as an inch mark, hides the separators that follow it.

Detection should choose the separator that gives the most sampled records the same number of fields. It should treat quotes inside unquoted fields as plain text. A separator that splits every sampled record evenly must still win over one that does not.

The separator is chosen in detect(), which scores each of tab, comma and semicolon from the counts that separatorCounts() returns, one count per sampled record. The score has two levels. If every count is equal, the separator gets a bonus of 1 << 24, and otherwise only its total number of occurrences is used. One irregular record is therefore enough to throw away everything the other records say about evenness.

This matters because exported tables often start with a title line or contain a blank line or a note. No separator is even on such a file, so the choice falls back to the total. In a semicolon file the cells may well hold decimal commas, and these can be as frequent as the real separators. The fallback then picks the character that occurs most, although another one splits nearly all the records the same way.

Take the text "Price list\nitem;price\n1,5;2,5\n". Today comma has the counts {0, 0, 2} and semicolon has {0, 1, 1}, once the trailing 0 is dropped. Both are uneven and both have a total of 2, so both score 2. Comma is tried before semicolon and is replaced only by a strictly higher score, so the result is comma. The semicolon is clearly the better answer, because it splits two records alike.

The second weakness is in how separatorCounts() follows quotes. Every quote character toggles the quoted flag, wherever it stands. The header documents a different rule for parsing: a field is quoted when it opens with a quote, and a quote inside an unquoted field is kept as text. Detection and parsing therefore disagree about any field that contains a stray quote.

The text "12\" pipe;4\n" shows the effect. The inch mark sets quoted to true, no other quote follows, and both the semicolon and the line end are skipped. All three candidates have a total of 0, so format.separator keeps its default, the comma. A reader given that comma would return the whole line as one field. In a longer file, one such mark hides every record up to the next quote.

For the scoring, I replace the yes-or-no test with a degree of agreement: the size of the largest group of records that share the same count. A record with a count of 0 joins no group, because a title or a blank line says nothing in favour of a separator that is absent from it. The total remains as the second criterion, and the order of the candidates still settles a complete tie. The header already promises the separator that splits the first records most evenly, so this brings the code closer to its own description.

In the price list example, comma now has one record in its largest group and semicolon has two. Their scores are 1 * (1 << 24) + 2 and 2 * (1 << 24) + 2, so semicolon wins. A file that is already even keeps its ranking: an even separator has all the sampled records in one group, while an uneven one always has at least one record outside its largest group. Two even separators are still compared by their totals.

The score can stay a single int. The sample holds at most 20 records, so the largest value is just below 21 * (1 << 24), which is about 352 million and fits comfortably. I keep the cap on the total, so that a very long record cannot spill into the part that holds the agreement. A separator that never occurs scores 0, which is not higher than the initial bestScore, so the explicit check for a total of 0 is no longer needed.

For the quotes, the obvious idea is to count fields with RecordReader, so that detection and parsing share one rule. That would break a case that works today. With comma as the separator, the record x;"1,5" is one unquoted run up to the comma, so the comma inside the quotes would be counted. A file made of such records would look even for comma as well as for semicolon, and comma would win the tie.

I therefore keep the separate scan and let a quote open a quoted field at the start of the text, after a line end, or after any of the three candidates, whichever one is being counted. In x;"1,5" the quote follows a semicolon, so the comma stays hidden while commas are counted. In the pipe example the quote follows a digit, so it is plain text: semicolon gets the counts {1, 0}, and detection returns semicolon.

Once quotes depend on position, the toggle trick for doubled quotes no longer works. After the first of two quotes closed the field, the second would not stand at a field start and could not reopen it. The scan therefore has to look one byte ahead inside a quoted field and skip both quotes. A quote that is not doubled closes the field, and the text after it, up to the next separator or line end, counts as unquoted.

The three candidates are now needed in two places, the loop in detect() and the field-start check, so they belong in one constant whose order is also the tie order. The removal of a trailing 0 from the counts becomes pointless, because zeros affect neither the agreement nor the total. Counting equal values calls for std::count, so the file needs the algorithm header, which also covers the std::max and std::min it uses.

There is a cost to accept. In a ragged comma file where no two records have the same number of commas, a semicolon that occurs once in each of two text cells now wins, whereas the total favours comma today. I think that is the right reading of most evenly, and such files are probably much rarer than tables under a title. When two separators agree on equally many records, the more frequent one still wins, as it does among even separators today. The import in csv_exchange.cpp takes its format from detect(), so it gets the better choice without any change of its own.

Tests should pin down both examples above, each expecting semicolon, and a table with a blank line in the middle. They should also cover x;"1,5" over two records, because that case guards against a rule that looks only at the separator being counted. A quoted field with a doubled quote and a separator inside it would protect the look-ahead. The existing expectation for "a;b,c,d\ne;f\n" still holds, since semicolon agrees on two records and comma on one.

@@ -8,6 +8,7 @@
  */
 #include "core/table/delimited_text.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -17,6 +18,14 @@
 constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
 /// How many records the separator is judged by.
 constexpr int SampleRecords = 20;
+/// The separators a file may have, in the order that settles a tie.
+constexpr std::array SeparatorCandidates{'\t', ',', ';'};
+/// What one agreeing record adds to a separator's score; its occurrences are capped below this.
+constexpr int AgreementWeight = 1 << 24;
+
+bool isSeparatorCandidate(char c) {
+    return std::find(SeparatorCandidates.begin(), SeparatorCandidates.end(), c) != SeparatorCandidates.end();
+}
 
 /// How often `separator` occurs outside quotes in each of the first records.
 QList<int> separatorCounts(QByteArrayView bytes, char separator) {
@@ -24,13 +33,32 @@
     // record's count.
     QList<int> counts{0};
     bool quoted = false;
+    bool atFieldStart = true; // only here does a quote open a quoted field
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
-        if (c == '"') {
-            quoted = !quoted; // a doubled quote toggles twice
-        } else if (!quoted && c == separator) {
+        if (quoted) {
+            if (c != '"') {
+                continue;
+            }
+            if (i + 1 < bytes.size() && bytes[i + 1] == '"') {
+                ++i; // a doubled quote is text and leaves the field open
+            } else {
+                quoted = false;
+            }
+            continue;
+        }
+        if (c == '"' && atFieldStart) {
+            quoted = true;
+            atFieldStart = false;
+            continue;
+        }
+        // A field starts after any candidate, not just after `separator`: in x;"1,5" the comma is
+        // quoted, also while commas are counted. The quote in 12" pipe is plain text.
+        const bool lineEnd = c == '\n' || c == '\r';
+        atFieldStart = lineEnd || isSeparatorCandidate(c);
+        if (c == separator) {
             ++counts.last();
-        } else if (!quoted && (c == '\n' || c == '\r')) {
+        } else if (lineEnd) {
             // CR LF is one line end: the LF is skipped so it does not open an empty record.
             if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
                 ++i;
@@ -42,11 +70,32 @@
             counts.append(0);
         }
     }
-    // "a,b\n" gives {1, 0}; the trailing 0 belongs to no record and is dropped, leaving {1}.
-    if (counts.size() > 1 && counts.last() == 0 && (bytes.endsWith('\n') || bytes.endsWith('\r'))) {
-        counts.removeLast(); // the line end after the last record
-    }
+    // "a,b\n" gives {1, 0}; the trailing 0 belongs to no record, but a 0 adds nothing to the score.
     return counts;
+}
+
+/// The size of the largest group of records holding the separator equally often. Records without it,
+/// such as a title or an empty line, belong to no group.
+int agreeingRecords(const QList<int>& counts) {
+    int most = 0;
+    // There are at most SampleRecords counts, so comparing each with all of them is cheap.
+    for (const int count : counts) {
+        if (count > 0) {
+            most = std::max(most, static_cast<int>(std::count(counts.begin(), counts.end(), count)));
+        }
+    }
+    return most;
+}
+
+/// How well a separator with these counts splits the sample: first by the records that agree, then by
+/// how often it occurs; 0 when it never does.
+int separatorScore(const QList<int>& counts) {
+    int total = 0;
+    for (const int count : counts) {
+        total += count;
+    }
+    // At most SampleRecords records agree, so the score stays below 21 << 24 and fits an int.
+    return agreeingRecords(counts) * AgreementWeight + std::min(total, AgreementWeight - 1);
 }
 
 /// Appends to a field up to the bound; true when something was left out.
@@ -118,24 +167,13 @@
     // The byte-order mark alone makes the text UTF-8, even when its bytes are not valid UTF-8.
     format.encoding = format.byteOrderMark || isValidUtf8(text) ? TextEncoding::Utf8 : TextEncoding::ShiftJis;
 
-    // The best separator occurs on every sampled record the same number of times; among those that do,
-    // (or, failing that, among all) the one occurring most often.
+    // The best separator splits the most sampled records into the same number of fields, so one that
+    // splits all of them evenly outranks any that does not; among equals, the one occurring most often.
     int bestScore = 0;
     // Tried in this order and replaced only by a strictly higher score, so tab wins ties. When no
     // candidate occurs, the separator keeps its default.
-    for (const char separator : std::array{'\t', ',', ';'}) {
-        const QList<int> counts = separatorCounts(text, separator);
-        int total = 0;
-        bool even = true;
-        for (const int count : counts) {
-            total += count;
-            even = even && count == counts.first();
-        }
-        if (total == 0) {
-            continue;
-        }
-        // Even splits outrank any uneven one; 1 << 24 exceeds any count of a sample.
-        const int score = (even ? 1 << 24 : 0) + std::min(total, (1 << 24) - 1);
+    for (const char separator : SeparatorCandidates) {
+        const int score = separatorScore(separatorCounts(text, separator));
         if (score > bestScore) {
             bestScore = score;
             format.separator = separator;
